Start-up tries the cameras one after another before it does anything else, with a fixed pause after each one that answers. The window, the folders and the data file all wait for that, and a damaged configuration file is only reported once the cameras have been tried. We want the camera check to overlap with the rest of start-up, and no camera to be opened when the configuration is refused. The pause must still be over for each camera before an examination can open it, and a start given up early must not sit through the remaining cameras.

`OnInitDialog` begins with `ProbeCameras`, which runs on the user interface thread. For a real camera source it opens up to ten devices in turn at 640 by 480 and 30 frames per second, releases each one that answers, and sleeps 200 milliseconds after it. Only when the loop has ended does the function create the data folder and work out the path of the configuration file. All the preparation that follows is therefore delayed by the full length of the probe, although none of it depends on a camera.

With three cameras attached, the present code opens and releases each of them, sleeps three times, and then makes a fourth attempt that fails and breaks the loop. That is at least 600 milliseconds of pure sleeping, plus whatever the drivers take to open, before the configuration path is even set. If the capture size in the file is damaged, the examiner waits through all of that just to get the message and see the program end.

The pause itself has to stay. The comment on `ProbeCameras` says that drivers of some capture cards need a moment before the capture loop opens them again. So I cannot shorten it or drop the probe. What can change is who waits for it: the pause only has to be over before the capture loop opens a camera, not before folders are made or the data file is read.

I therefore put the probe on a thread of its own and wait for it at one defined point. `platform::WorkerThread` already offers what is needed: `start`, a stop request, a `waitFor` that the stop request cuts short, and a destructor that stops and joins. A bare `std::thread` would need its own flag and condition variable, plus a join on every early return. `std::async` would join through its future, but it has no way to tell the loop to stop.

Opening a camera away from the user interface thread is not new to the program. The capture session runs its loop on a worker thread and opens its frame source there, by default through the same `devices::OpenFrameSource`. I still want to check that nothing in the creation of the controls or controllers opens a device, because that work now runs alongside the probe. It probably does not, since the capture loop only starts with an examination.

The probe starts right after the capture size check. Starting it on the first line would give slightly more overlap, but a refused configuration would then open a camera for nothing, and the return would have to wait for that open to finish. Loading one small file is probably cheap compared with opening a device, so I give up very little. In the example with three cameras and a damaged capture size, the message now appears without any camera having been opened.

The wait belongs after the data file has been rebuilt and before `qApp->installEventFilter(this)`. Up to that point the keyboard filter is not active and the window's timer has not started, so no key command can reach the capture loop while the probe holds a device. I considered waiting only just before the keypad is scheduled, which would also overlap with any start-up notices. That would mean relying on every command being blocked while a notice is open, and the extra overlap is not worth that dependency.

With three cameras and a good configuration, the 600 milliseconds of pauses now run beside the folder preparation, the creation of the controls and the rebuild. If those steps take longer than the probe, the wait returns at once. If they are quicker, start-up waits only for the remainder. In that second case the window may already be up but not yet drawn for a moment, which I accept, because today there is no window at all during the probe.

The other early return matters too. When a termination request arrives while the data file's message is open, `m_cancelled` is set and the function returns false. The probe is a local object, so leaving the scope requests the stop and joins the thread. A pause in progress is cut short and no further camera is tried. An open already under way in a driver cannot be interrupted, so the return can still wait for that single device, but not for the ones after it.

The order of members inside the probe object is important. The worker's thread uses the source option and the two atomic flags, so the `WorkerThread` has to be declared last and is then destroyed first, while everything it reads still exists. Copying is disabled because the thread holds a pointer to the object. For the test picture or a video file no thread is started at all, and joining a worker that was never started is documented as safe.

Callers of `OnInitDialog` keep the same contract: it returns true when the window is up and false when the program must end. By the time it returns true, the probe has ended and its thread has been joined, so code that starts an examination afterwards finds the devices released, as it does now. What differs is that the cameras are opened later and on another thread, and not at all when the configuration is refused.

A test should pin down that a damaged capture size still makes `OnInitDialog` return false and leaves the file alone, and that start-up on the test picture still succeeds. The overlap itself is hard to test here without a scripted camera, because the probe calls `devices::OpenFrameSource` directly. On a machine with a capture card, it is worth checking by hand that the first examination still opens its camera after a quick start with a small library, since that is when the wait for the last pause actually matters.

@@ -1,9 +1,10 @@
-// Start-up of the main window: folders, configuration, data file, controls and the first screen.
+// Start-up of the main window: folders, configuration, camera probe, data file, controls and the first
+// screen.
 #include "shell/main_window.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
-#include <thread>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "library/print_action.h"
 #include "platform/data_folder.h"
 #include "platform/message_box.h"
+#include "platform/worker_thread.h"
 #include "shell/apply_mode.h"
 #include "storage/capture_names.h"
 #include "storage/folder_setting.h"
@@ -24,17 +26,43 @@
 namespace {
 
 // Opens and releases each camera in turn, pausing after every one that answers, as drivers of some capture
-// cards need a moment before the capture loop opens them again. The test picture and video files need no
-// probe.
-void ProbeCameras(const devices::CameraSourceOption& source) {
-    if (source.kind != devices::CameraSourceOption::Kind::kCamera) return;
-    for (int index = 0; index < 10; ++index) {
-        auto camera = devices::OpenFrameSource(source, index, 640, 480, 30);
-        if (!camera || !camera->isOpened()) break;
-        camera->release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// cards need a moment before the capture loop opens them again. It runs on a thread of its own, beside the
+// rest of the start-up. The test picture and video files need no probe.
+//
+// A probe that goes out of scope before Finish (the start was given up) tries no further camera and cuts
+// its pause short; only a camera being opened at that moment is waited for.
+class CameraProbe {
+public:
+    explicit CameraProbe(const devices::CameraSourceOption& source) : m_source(source) {
+        if (m_source.kind != devices::CameraSourceOption::Kind::kCamera) return;
+        m_worker.start([this] { Run(); });
     }
-}
+    CameraProbe(const CameraProbe&) = delete;
+    CameraProbe& operator=(const CameraProbe&) = delete;
+
+    // Waits until the cameras are tried and released and the last pause is over. Returns at once when there
+    // was nothing to probe.
+    void Finish() { m_worker.join(); }
+
+private:
+    static constexpr int kMaxCameras = 10;
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    void Run() {
+        for (int index = 0; index < kMaxCameras && !m_worker.stopRequested(); ++index) {
+            auto camera = devices::OpenFrameSource(m_source, index, 640, 480, 30);
+            if (!camera || !camera->isOpened()) break;
+            camera->release();
+            m_worker.waitFor(kPause);
+        }
+    }
+
+    const devices::CameraSourceOption m_source;
+    std::atomic<bool> m_run{false};
+    std::atomic<bool> m_alive{false};
+    // Last, so that it is stopped and joined while the members its thread uses still exist.
+    platform::WorkerThread m_worker{m_run, m_alive};
+};
 
 int CurrentYear() {
     return storage::LocalCaptureTime(std::chrono::system_clock::now()).year;
@@ -43,8 +71,6 @@
 }  // namespace
 
 bool CVistrel2Dlg::OnInitDialog() {
-    ProbeCameras(devices::CameraSourceOption::FromText(m_options.cameraSource));
-
     auto& paths = m_state.paths;
     platform::CreateFolder(paths.dataFolder);
     paths.configFile = paths.dataFolder + "Vistrel_config.ini";
@@ -65,6 +91,10 @@
         m_destroyed = true;  // nothing to clean up and the damaged file must stay as it is
         return false;
     }
+    // The configuration is good and the program will start: the cameras are tried while the folders, the
+    // controls and the data file are prepared.
+    CameraProbe cameraProbe(devices::CameraSourceOption::FromText(m_options.cameraSource));
+
     // A folder setting that is no path of this computer (a configuration file from a Windows installation)
     // is not used: the default stands in for this run and the setting keeps its value.
     const storage::UsableFolders folders = storage::ChooseUsableFolders(paths.dataFolder, m_state.settings);
@@ -92,9 +122,12 @@
     RunLayout();
 
     m_library->RebuildIndex();
-    // A termination request while the data file's message was open has ended the window: start no further.
+    // A termination request while the data file's message was open has ended the window: start no further
+    // (the camera probe is stopped on the way out).
     if (m_cancelled) return false;
 
+    // The cameras are released and have had their pause before a key can start the capture loop.
+    cameraProbe.Finish();
     qApp->installEventFilter(this);
     m_timer.start(100, this);
     EnterMode(screen::DisplayMode::FourStills);
